The mesh repair takes a tolerance below which two positions count as one, but the tests here repair with the default value only. A kernel that ignored a caller's tolerance would pass. Please cover it with a box whose one side stands slightly off the rest: it should stay in two pieces when the tolerance is smaller than the gap, and become one piece when it is larger.

The repair call PK_MESH_fix_defects accepts a MeshFixOptions record whose tolerance defaults to 1e-8 metres, and positions closer together than that count as one. The fixture's fixed passes a null options pointer, so a test that goes through it can only see the default. If the kernel dropped the caller's value and always used 1e-8, the flipped-facet test and its neighbours would not notice, because their shared corners come from the same boxCorners call and coincide exactly.

The input I want is the 0.01 cube with its last six corners moved by 1e-7 in x. These corners are the two triangles of the side at the largest x, so that side moves outwards as a whole and no longer shares a position with the other ten facets. Under the default tolerance the gap is ten times too wide to merge, so fixed gives two pieces with 12 facets between them. With a tolerance of 1e-6 the same mesh gives one piece of 12 facets. The source mesh survives a repair, so one mesh serves every call and the tolerance is the only thing that differs.

I also repair at half the gap, 5e-8. That value is not the default, but it is still too small to bridge the gap, so the result must again be two pieces. Without this case, a kernel that merged generously whenever it received any options record would pass. I stay away from a tolerance equal to the gap: 0.01 + 1e-7 is rounded in double arithmetic, so that result would rest on the last bit rather than on the contract.

Two expectations need care. The order of the two pieces is not what this test is about, so I add their facet counts instead of expecting 10 and 2 in a fixed order. The interface also does not say which of two merged positions is kept. The side can therefore end up anywhere within the gap, which changes the volume by at most 0.01 * 0.01 * 1e-7 = 1e-11. The 1e-12 margin used for the flipped cubes would be too tight for that, so I allow 1e-10 around 1e-6. For the same reason I do not go on to make a body: the merged corners may not be exactly coplanar, and whether the result then has six faces is a separate question.

To pass a tolerance I add a small function, fixedWithin, in this file's anonymous namespace. Giving fixed an extra parameter would be the obvious alternative, but fixed belongs to the shared fixture, and only this test needs the option. The function has to release the returned array with PK_MEMORY_free just as fixed does, since the kernel fixture fails a test that leaves one alive. The meshes themselves can stay, because stopping the session drops them.

@@ -15,6 +15,19 @@
 using kerneltest::Corner;
 
 namespace {
+
+// The pieces of a repair at the given tolerance in metres; the fixture's fixed always repairs with
+// the default options.
+std::vector<int> fixedWithin(int mesh, double tolerance) {
+    pkx::MeshFixOptions options;
+    options.tolerance = tolerance;
+    int n = 0;
+    int* meshes = nullptr;
+    EXPECT_EQ(PK_MESH_fix_defects(mesh, &options, &n, &meshes), 0);
+    std::vector<int> out(meshes, meshes + n);
+    PK_MEMORY_free(meshes);
+    return out;
+}
 
 TEST_F(MeshTest, RepairSplitsPiecesMergesPositionsAndDropsBadFacets) {
     auto corners = boxCorners({0, 0, 0}, {0.01, 0.01, 0.01});
@@ -61,6 +74,28 @@
     const auto inverted = fixed(meshOf(corners));
     ASSERT_EQ(inverted.size(), 1u);
     EXPECT_NEAR(signedVolume(inverted[0]), 1e-6, 1e-12);
+}
+
+TEST_F(MeshTest, RepairToleranceDecidesWhetherANarrowGapCloses) {
+    auto corners = boxCorners({0, 0, 0}, {0.01, 0.01, 0.01});
+    const double gap = 1e-7;
+    // The last six corners are the side at the largest x. It moves outwards as a whole and then
+    // shares no position with the other ten facets.
+    for (size_t i = corners.size() - 6; i < corners.size(); ++i) corners[i][0] += gap;
+    const int mesh = meshOf(corners);
+
+    // The default tolerance, 1e-8, is smaller than the gap.
+    const auto apart = fixed(mesh);
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(facetCount(apart[0]) + facetCount(apart[1]), 12);
+    EXPECT_EQ(fixedWithin(mesh, gap / 2).size(), 2u);
+
+    const auto joined = fixedWithin(mesh, 10 * gap);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(facetCount(joined[0]), 12);
+    // Either of two merged positions may be kept, which moves the volume by up to
+    // 0.01 * 0.01 * gap = 1e-11.
+    EXPECT_NEAR(signedVolume(joined[0]), 1e-6, 1e-10);
 }
 
 TEST_F(MeshTest, CubesTouchingAtACornerAreTwoClosedPieces) {
